The object manager tests run the init and start passes back to back, so the state between them goes unchecked, as does stopping without exiting. Cover an object registered between init and start, and a separate stop followed by exit, so that phase mix-ups are caught.

The managed-object test calls initObjects and startObjects on consecutive lines and does not read the journal between them, only before and afterwards. A registry that started objects during the init pass, or that set its started flag too early, could get through those lines unnoticed, because by then both passes have run. The registry offers four separate passes and two state queries, isInitialised and isStarted, so the point between two passes is a real state that deserves its own checks.

In the existing test I check both queries after initObjects and check isStarted again after startObjects. I don't register an extra object there, because that test expects exactly four init entries and another managed object would disturb the count. A separate test with one managed object named "m" is clearer: with a single object the whole journal can be compared exactly, and pass order across objects does not matter.

In the new test, initObjects runs on an empty registry and "m" is registered afterwards. The interface comment says that an object registered while the core is initialised is led in at once, so the journal should hold just "init:m:m". After startObjects it should hold "init:m:m" and "start:m", which also shows that init is not repeated. With the present back-to-back calls, that one-entry journal is never examined. The registry implementation probably decides this from its two state flags; I still have to check that initObjects sets its flag even when the registry is empty.

The other half concerns stopping. exitObjects is documented to stop first only when the registry is still started, so after an explicit stopObjects the registry should remain initialised but not started, and exitObjects should add just the exit call. Once the journal is cleared, the sequence stopObjects then exitObjects should give "stop:m" and "exit:m". A second "stop:m" would make the exact comparison fail. I also check both state queries between the two calls, since that is where a stop that wrongly resets everything would show up.

@@ -288,7 +288,10 @@
     EXPECT_TRUE(journal.isEmpty());
 
     registry.initObjects();
+    EXPECT_TRUE(registry.isInitialised());
+    EXPECT_FALSE(registry.isStarted());
     registry.startObjects();
+    EXPECT_TRUE(registry.isStarted());
     const QStringList initOrder = filtered(journal, QStringLiteral("init:"));
     const QStringList startOrder = filtered(journal, QStringLiteral("start:"));
     ASSERT_EQ(initOrder.size(), 4);
@@ -330,6 +333,27 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST(QCoreObjectManagerTest, SeparatePassesCallOnlyTheirOwnStep)
+{
+    QStringList journal;
+    QCoreObjectManager registry;
+    registry.initObjects();
+    // Between init and start a new object is only initialised; the start pass then picks it up.
+    QIfPtr<IfManagedObject> managed(new Managed(&journal, QStringLiteral("m")));
+    registry.registerObject(QStringLiteral("m"), managed);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("init:m:m")}));
+    registry.startObjects();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("init:m:m"), QStringLiteral("start:m")}));
+
+    // A stop on its own leaves the registry initialised, and exit does not stop a second time.
+    journal.clear();
+    registry.stopObjects();
+    EXPECT_FALSE(registry.isStarted());
+    EXPECT_TRUE(registry.isInitialised());
+    registry.exitObjects();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("stop:m"), QStringLiteral("exit:m")}));
+}
+
 TEST(QCoreObjectManagerTest, OwnCountNeverDestroysTheRegistry)
 {
     auto registry = std::make_unique<QCoreObjectManager>();
